LoadJob and ListJobs each search the saved job names with their own hand-written code. In LoadJob this buries the reading of a job file inside a long branch, with the unknown-name case trailing at the end, where the output path is also worked out again after a new job is started. Simplify both functions so they are easier to follow, with the same results for callers.

LoadJob first returns 1 when the requested name is already m_strJobName. Otherwise it fetches the saved names into a local vector, tests that the name is not empty and runs std::find over the vector. Everything that reads the file sits inside that condition, including a try block, while the short answer for an unknown name waits in the else branch. The class already has IsSavedJob for this question, and the unattended start and the schedule command use it. ListJobs has a search of its own as well: an index loop over entries that starts at 1 and compares each entry with m_strJobName.

I want LoadJob to ask IsSavedJob and deal with the unknown name first: call NewJob and return 1. The reading of a saved job then follows at function level. The separate empty-name test can go, because the saved names are sub-folder names and a folder never has an empty name, so an empty request is still unknown and still starts a new job. The names are still fetched from the list at the same point, after the comparison with the current name, so a folder that has just appeared or gone is probably noticed as before.

The early return also skips the RecomputeOutputPath call that today follows NewJob. NewJob probably ends with that computation itself, since the job page calls it alone and needs a complete job afterwards. This has to be checked, along with the assumption that computing the path a second time from the same fields gives the same path. The saved branch still needs the call, because m_strJobName is set to the folder's name after FromBytes. Both failure returns stay ahead of that assignment, so an unreadable or malformed file still gives 0 without touching the name.

In ListJobs, IsSavedJob does not help, because the caller needs a position and not a yes or no. A std::find over entries fits better. It has to start at entries.begin() + 1, since entry 0 is the new-job text and a job could carry that very name. Starting there is safe because assign has just put one element in. The distance must be measured from entries.begin(), otherwise every index would be one too low. With saved jobs A and B and current job B, the loop returns 2, and so does the distance. With an unsaved current job C, the loop falls through to 0, and the search reaches entries.end(), which I map to 0.

For LoadJob, take A as the current job and a request for X, which is not saved. At present the search fails, NewJob runs, the output path is recomputed and the result is 1. Afterwards NewJob runs and the result is 1. Tests should pin down that case including the output path, the empty name, a saved job whose file is malformed, and the ListJobs index for both a saved and an unsaved current job.

@@ -105,25 +105,24 @@
 {
     if (name == m_strJobName)
         return 1;
-    const std::vector<std::string> names = GetSavedJobNames();
-    if (!name.empty() && std::find(names.begin(), names.end(), name) != names.end()) {
-        std::vector<std::uint8_t> bytes;
-        const std::string path = CEngineFolders::Join(
-            CEngineFolders::Join(CEngineFolders::GetAppDataFolder(), name), kFileName);
-        if (!TvReadWholeFile(path, bytes))
-            return 0;
-        try {
-            FromBytes(bytes);
-        } catch (const CObjectStreamError& e) {
-            WriteLog("Fail to read %s: %s", path.c_str(), e.what());
-            return 0;
-        }
-        // The folder is the job: a copied or renamed folder must not write back into
-        // the folder of the job it was copied from.
-        m_strJobName = name;
-    } else {
+    if (!IsSavedJob(name)) {
         NewJob();
-    }
+        return 1;
+    }
+    std::vector<std::uint8_t> bytes;
+    const std::string path = CEngineFolders::Join(
+        CEngineFolders::Join(CEngineFolders::GetAppDataFolder(), name), kFileName);
+    if (!TvReadWholeFile(path, bytes))
+        return 0;
+    try {
+        FromBytes(bytes);
+    } catch (const CObjectStreamError& e) {
+        WriteLog("Fail to read %s: %s", path.c_str(), e.what());
+        return 0;
+    }
+    // The folder is the job: a copied or renamed folder must not write back into
+    // the folder of the job it was copied from.
+    m_strJobName = name;
     RecomputeOutputPath();
     return 1;
 }
@@ -167,11 +166,8 @@
     entries.assign(1, LoadResString(kTextNewJobEntry));
     const std::vector<std::string> names = GetSavedJobNames();
     entries.insert(entries.end(), names.begin(), names.end());
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        if (entries[i] == m_strJobName)
-            return static_cast<int>(i);
-    }
-    return 0;
+    const auto current = std::find(entries.begin() + 1, entries.end(), m_strJobName);
+    return current == entries.end() ? 0 : static_cast<int>(current - entries.begin());
 }
 
 // Unlike NewJob, the name is not made unique. Given a saved job's name, a later SaveJob writes
